The loading tests do not deliberately check what happens when loading starts again after an earlier loading phase has ended. A step count or frame callback left over from the first phase could go unnoticed, and the second loading screen would then open partly filled or draw through the wrong callback. Please cover a later phase: it should count from zero again, even when the earlier one ran past full, and draw only through its own callback. Scenes built between two phases should draw nothing and not count towards the next one. The existing checks should stay as they are.

The fixture is built around a single loading phase. There is one list, `frames`, and one drawer, `recordFrame`, which appends every fraction it receives. `SetUp` clears that list and `TearDown` calls `endLoading`. The comment at the top describes the same scope: a first call at fraction 0, one more call after each `reportLoadProgress`, and silence for steps outside the phase. It says nothing about a phase that follows another one.

That matters because the phase is kept in state behind free functions. `startLoadingWith` takes a drawer, `reportLoadProgress` takes no arguments, and `loadingStepCount` returns a running number, so the drawer and the count must be held somewhere between calls. State of that kind can survive the end of a phase by mistake. If it did, a second loading screen would start from the old count or draw through the old callback.

Tests that run in one process do start phases one after another, because `TearDown` ends each phase before the next test begins. That only covers a restart by accident, though. It depends on which tests run and in which order, and it disappears when one test is run alone through a filter. I want the two phases inside a single test body, so that the check does not depend on its neighbours.

One recorder is not enough to tell two phases apart. Suppose a phase of two steps is followed by a phase of one step, both drawing through `recordFrame`. The list then holds five fractions: 0, 1/106, 2/106, 0 and 1/106. Nothing in it shows which drawer was called. With a second drawer, `recordLaterFrame`, writing to `laterFrames`, the first list holds three fractions and the second holds 0 and 1/106. If the old drawer were still in use, `frames` would grow past three and the test would fail.

An alternative is to store a tag beside each fraction in `frames`. That would change the element type, and probably every existing comparison against `frames` with it. A second list leaves those checks alone and keeps the new ones just as short. `SetUp` has to clear both lists, otherwise fractions from one test would leak into the next.

Several of the new cases need a complete earlier phase before the interesting part begins, so I add a small helper to the fixture. `runPhase` starts the phase with a given drawer, reports a given number of steps and ends the phase. It passes a null window, as the existing starts do. When a test has to look at the phase while it is still open, it calls `startLoadingWith` directly, because `runPhase` has already ended the phase by the time it returns.

The basic restart case runs three steps, clears `frames` and starts again. At that point `isLoading` must be true and `loadingStepCount` must be 0. After one more step the count must be 1 and the second fraction 1/106, which is about 0.0094. If the old count carried over, the step would be the fourth and the fraction would be 4/106, about 0.0377. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The phase that runs past full deserves its own case, because the limit at 1 could hide a leftover count. After `kLoadingSteps + 3` steps the count has gone beyond the total of 106, and the last frame is at 1. If that count survived, each step of the next phase would also be held at 1, and its bar would look finished from its first step. The test runs two steps in the second phase and expects exactly 0, 1/106 and 2/106. Exact comparison is right here, because the expected values use the same single-precision division that the header describes for `loadingFraction`.

Scenes are the other source of steps, since the `Scene` constructor reports one. A scene built after `endLoading` must therefore draw nothing, and it must not count towards the phase that starts next. The test builds one `CountingScene` between two phases and one inside the second. After the first phase of one step, `frames` holds two fractions and must still hold two once the scene between the phases exists. The second phase must then open at count 0, and the scene inside it must raise the count to 1. This follows from the rule that steps outside the phase do nothing, applied to a constructor instead of a direct call.

I leave two things out on purpose. Starting a phase while another is still open is a different question, and the header does not say what should happen then, so every new case ends the first phase before starting the second. I also keep the window null, because a real check of the handle would need either a live window or an invented pointer. The comment at the top should gain a sentence about later phases, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loading phase. startLoadingWith installs a frame callback that is called once at
  * fraction 0 and again after each reportLoadProgress, with the fraction taken as steps over 106
- * and held at 1 once full. Steps outside the phase call nothing. Also checks that each Scene
+ * and held at 1 once full. Steps outside the phase call nothing. A phase started after another has
+ * ended counts from 0 again and calls only its own callback. Also checks that each Scene
  * constructor reports a step, the fade curve near the end and the palette values.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,25 @@
 std::vector<float> frames;
 void recordFrame(GLFWwindow*, float fraction) { frames.push_back(fraction); }
 
+// A second drawer with a list of its own, for tests that must tell two phases apart. SetUp empties
+// this list too.
+std::vector<float> laterFrames;
+void recordLaterFrame(GLFWwindow*, float fraction) { laterFrames.push_back(fraction); }
+
 class LoadingPhase : public testing::Test {
 protected:
-    void SetUp() override { frames.clear(); }
+    void SetUp() override {
+        frames.clear();
+        laterFrames.clear();
+    }
     void TearDown() override { endLoading(); }
+
+    // A whole phase: the starting frame, the given number of steps, then the end.
+    static void runPhase(LoadingDrawer drawer, int steps) {
+        startLoadingWith(nullptr, drawer);
+        for (int i = 0; i < steps; ++i) reportLoadProgress();
+        endLoading();
+    }
 };
 
 TEST_F(LoadingPhase, DrawsAFirstFrameAtZeroAndOneFramePerStep) {
@@ -46,6 +62,14 @@
     EXPECT_EQ(loadingFraction(109, 106), 1.0f);
 }
 
+TEST_F(LoadingPhase, AFullPhaseDoesNotFillTheNextOne) {
+    runPhase(recordFrame, kLoadingSteps + 3);
+    EXPECT_EQ(frames.back(), 1.0f);
+    // A count carried over from the first phase would hold these steps at 1.
+    runPhase(recordLaterFrame, 2);
+    EXPECT_EQ(laterFrames, (std::vector<float>{0.0f, 1.0f / 106.0f, 2.0f / 106.0f}));
+}
+
 TEST_F(LoadingPhase, StepsOutsideThePhaseDoNothing) {
     reportLoadProgress();
     EXPECT_TRUE(frames.empty());
@@ -56,6 +80,27 @@
     // none.
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_FALSE(isLoading());
+}
+
+TEST_F(LoadingPhase, ALaterPhaseCountsFromZeroAgain) {
+    runPhase(recordFrame, 3);
+    frames.clear();
+    startLoadingWith(nullptr, recordFrame);
+    EXPECT_TRUE(isLoading());
+    EXPECT_EQ(loadingStepCount(), 0);
+    reportLoadProgress();
+    EXPECT_EQ(loadingStepCount(), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], 0.0f);
+    EXPECT_EQ(frames[1], 1.0f / 106.0f);
+}
+
+TEST_F(LoadingPhase, ALaterPhaseCallsOnlyItsOwnDrawer) {
+    runPhase(recordFrame, 2);
+    runPhase(recordLaterFrame, 1);
+    // The starting frame and two steps of the first phase; the second phase adds none here.
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(laterFrames, (std::vector<float>{0.0f, 1.0f / 106.0f}));
 }
 
 class CountingScene final : public Scene {
@@ -71,6 +116,18 @@
     EXPECT_EQ(loadingStepCount(), 2);
     // Building a scene counts a step but does not make it active.
     EXPECT_FALSE(a.active);
+}
+
+TEST_F(LoadingPhase, ScenesBuiltBetweenPhasesAreNotCounted) {
+    runPhase(recordFrame, 1);
+    CountingScene between;
+    // Still the starting frame and the one step; the scene draws nothing.
+    EXPECT_EQ(frames.size(), 2u);
+    startLoadingWith(nullptr, recordLaterFrame);
+    EXPECT_EQ(loadingStepCount(), 0);
+    CountingScene inside;
+    EXPECT_EQ(loadingStepCount(), 1);
+    EXPECT_EQ(laterFrames, (std::vector<float>{0.0f, 1.0f / 106.0f}));
 }
 
 struct FadeCase {
